The tool list test accepts any served description that is not empty. A shortened text, or one belonging to another tool, would pass, although AI clients choose tools by that text. The served names, descriptions and read-only hints should be checked against the program's own tool table, row by row, with a failure that names the tool. The test also gives the server a finished list, while the server's configuration now expects a way to build the list after the handshake. It should supply the list in that form. The existing checks should all stay.

The weak spot is the last check in the loop, which only asks that the served description is not empty. It proves that some text arrives, but not that it is the right text. The comment in the tool table header says that AI tools choose by these descriptions and that they must not be reworded, so a wrong description is a wrong behaviour. A mix-up between rows or a cut-off string would go through this check unnoticed.

There is a second problem in the set-up. The test initialises the third member of the server configuration with `build_tool_list()`, which is an `OrderedJson` value. That member, `McpServerConfig::tools`, is a `std::function<OrderedJson()>`, which the server calls once after the initialize answer is out. A JSON value is not callable, so it does not fit the member. Passing `build_tool_list` itself fits, and it also lets the test follow the order of work that the server documents.

For the descriptions, I compare with `TOOLS` instead of copying 23 paragraphs into the test. A copy would be long, and every intended change of wording would have to be made twice. The header of `build_tool_list` says that it lists one object per row of the tool table, in table order, so index `i` of the served array belongs to `TOOLS[i]`. This comparison catches a wrong mapping or a damaged text on the way to the wire. It does not judge the wording in the table itself.

I could put that comparison into the existing loop, but the two checks answer different questions. The literal table with names and flags is an independent statement of what clients should get, while the comparison with `TOOLS` ties the answer to the program's data. If a tool is renamed in the program on purpose, the literal check should fail and the comparison should still pass. Two separate tests make that difference readable in the result.

Both tests need the same session, so the part that feeds the requests and picks the answer with id 2 becomes a function that returns the parsed answer. It has to stand above both tests, and the literal table moves out of the test body to namespace scope as well, though only the first test reads it. I keep its name `expected`, so the loop can go on reading it as before. Each call creates its own server and its own streams, so the tests share no state.

Take `task_list` as an example, and suppose the server sends it with the description of `task_add`, "Add a T-### task to the Idrel's open list. Dedupes against open tasks." The present check sees a text that is not empty and passes. The new comparison expects "List tasks with status, claim holder and lease." and fails, with `task_list` in the message. If `idrel_ping` arrived with the description "ok", the present check would pass again and the new one would fail.

The read-only hint needs a negation, because `TOOLS` stores `writes` while the wire carries `readOnlyHint`. For `task_list`, `writes` is false and the hint must be true. For `task_add`, `writes` is true and the hint must be false. I assert the size first, with `ASSERT_EQ`, so that a short list stops the new test before the loop indexes past the end of the served array.

The present check for an empty description stays, and it now prints the tool name when it fails, because a bare failure inside a loop does not tell which tool it concerns. The size check against 23 and the check that `nextCursor` is absent also stay as they are, since the first test still holds the whole answer. The comment at the top has to mention the second test, and the header that declares `TOOLS` gets its own include, because the test now uses it directly.

@@ -2,7 +2,9 @@
  * Feeds an initialize and a tools/list request through an McpServer over string streams and checks
  * the served list against a table of names and read-only flags. Each served schema must equal the
  * one tool_input_schema gives for that name, so the two can't drift apart. Order counts: tools
- * come in table order, and the members of each tool in one fixed order.
+ * come in table order, and the members of each tool in one fixed order. A second test holds the
+ * served names, descriptions and flags to the rows of TOOLS, since clients choose a tool by its
+ * description.
  */
 #include "mcp_session/tool_definitions.hpp"
 
@@ -11,22 +13,26 @@
 #include <gtest/gtest.h>
 
 #include "core/tools/input_schemas.hpp"
+#include "core/tools/tool_table.hpp"
 #include "mcp_session/fake_session_library.hpp"
 #include "mcp_session/mcp_server.hpp"
 
 namespace ulvane {
 namespace {
 
-TEST(ToolDefinitions, TheListAsToolsListServesIt) {
-  const std::pair<const char*, bool> expected[] = {
-      {"idrel_list", true},     {"idrel_brief", true},     {"idrel_search", true},       {"idrel_read", true},
-      {"idrel_note", false},    {"idrel_update", false},   {"idrel_write", false},       {"idrel_log", false},
-      {"idrel_decide", false},  {"task_add", false},       {"task_list", true},          {"task_claim", false},
-      {"task_update", false},   {"task_complete", false},  {"idrel_handoff", false},     {"idrel_create", false},
-      {"idrel_history", true},  {"idrel_ingest_chat", false}, {"idrel_catch_up", true},  {"idrel_ping", true},
-      {"idrel_recall", true},   {"idrel_focus", true},     {"idrel_compress", false},
-  };
-  McpServer server({"p1-1", std::nullopt, build_tool_list()}, std::make_shared<testing::FakeSessionLibrary>());
+// Name and readOnlyHint of every tool, in the order they are served.
+const std::pair<const char*, bool> expected[] = {
+    {"idrel_list", true},     {"idrel_brief", true},     {"idrel_search", true},       {"idrel_read", true},
+    {"idrel_note", false},    {"idrel_update", false},   {"idrel_write", false},       {"idrel_log", false},
+    {"idrel_decide", false},  {"task_add", false},       {"task_list", true},          {"task_claim", false},
+    {"task_update", false},   {"task_complete", false},  {"idrel_handoff", false},     {"idrel_create", false},
+    {"idrel_history", true},  {"idrel_ingest_chat", false}, {"idrel_catch_up", true},  {"idrel_ping", true},
+    {"idrel_recall", true},   {"idrel_focus", true},     {"idrel_compress", false},
+};
+
+// Runs one whole session and returns its answer to tools/list.
+OrderedJson tools_list_answer() {
+  McpServer server({"p1-1", std::nullopt, build_tool_list}, std::make_shared<testing::FakeSessionLibrary>());
   // Each message must end in a newline of its own, since the raw strings hold none. The cursor is
   // sent to show that the whole list still comes back in one answer.
   std::istringstream in(
@@ -45,7 +51,11 @@
     if (line.starts_with(R"({"jsonrpc":"2.0","id":2,)")) list_line = line;
   }
   // Declared member order survives on the wire: read it back in that order.
-  const OrderedJson answer = OrderedJson::parse(list_line);
+  return OrderedJson::parse(list_line);
+}
+
+TEST(ToolDefinitions, TheListAsToolsListServesIt) {
+  const OrderedJson answer = tools_list_answer();
   const OrderedJson& tools = answer["result"]["tools"];
   ASSERT_EQ(tools.size(), 23u);
   EXPECT_FALSE(answer["result"].contains("nextCursor"));
@@ -61,7 +71,20 @@
     // Converting to Json sorts the members, so unlike the checks above this one ignores their
     // order.
     EXPECT_EQ(Json(t["inputSchema"]), *tool_input_schema(expected[i].first)) << expected[i].first;
-    EXPECT_FALSE(t["description"].get<std::string>().empty());
+    EXPECT_FALSE(t["description"].get<std::string>().empty()) << expected[i].first;
+  }
+}
+
+TEST(ToolDefinitions, EachServedToolCarriesItsTableRow) {
+  const OrderedJson answer = tools_list_answer();
+  const OrderedJson& tools = answer["result"]["tools"];
+  ASSERT_EQ(tools.size(), TOOLS.size());
+  for (size_t i = 0; i < TOOLS.size(); ++i) {
+    const OrderedJson& t = tools[i];
+    const ToolDef& row = TOOLS[i];
+    EXPECT_EQ(t["name"].get<std::string>(), row.name);
+    EXPECT_EQ(t["description"].get<std::string>(), row.description) << row.name;
+    EXPECT_EQ(t["annotations"]["readOnlyHint"].get<bool>(), !row.writes) << row.name;
   }
 }
 
